The mini-map fuzz target draws every cell but never looks at the result, so a draw that writes outside its cell goes unnoticed unless it crashes. Its screen is also only 96 rows high, too small for the game's 640 x 480 picture, so the cells probably miss it. The colour check is loose too: it accepts opaque black in both looks and magenta left in both, although black should be transparent and magenta replaced. Draw on a full-size screen, and treat leftover black or magenta, or a changed screen pixel outside the cells' boxes, as a finding.

The target cuts the fuzzed picture into cells, checks each cell with `check_piece`, and draws the `normal` and `current` looks at alpha 128. After the draws it calls `display::detach()` and never reads the screen. The drawing part can therefore only find crashes and sanitizer errors. Since a software bitmap cuts every draw to its own pixels, a cell that lands in the wrong place on the screen corrupts nothing that a sanitizer could see.

The screen itself makes this worse. It is 640 x 96, while `fit_picture` is documented to centre a 640 x 480 logical picture at a scale of at least 1 and to cut it when the area is too small. Centring 480 rows in 96 probably shifts the picture up by 192 rows. Take a map 100 pixels wide with a 20 x 8 cell at (10, 5). The cell is drawn at x = 10 + 624 - 100 = 534 and y = 5 + 16 = 21, which would be target row -171, so nothing is drawn. With a bitmap of `screen_size` the scale is 1 and the offset is 0, and the same cell covers columns 534 to 553 and rows 21 to 28. Logical and screen coordinates then agree, which any check on the screen needs.

The colour condition has a gap of its own. It accepts a pixel when `normal == current`, or when `current` is 0x000080 and `normal` is 0. The `mini_map_pictures` header says that black turns transparent and that magenta becomes dark blue in the current look and black in the other. If the constructor forgot the black step, both looks would hold 0 and the first half would accept them. If it forgot magenta, both would hold 0xFF00FF and pass as well.

The documented mapping gives a stricter rule. Opaque black in the normal look can only come from magenta, so `normal == 0` has to go with `current == 0x000080`, and any other value has to be equal in both looks. The pair 0 and 0 passes today and becomes a finding, while 0 and 0x000080 still passes. A picture that holds dark blue itself gives 0x000080 in both looks and still passes. A separate check that `normal` is not 0xFF00FF covers both looks, because the rule before it already makes them equal for that value.

For the screen I want to know that no pixel outside the cells' boxes changes. Comparing the whole screen after each cell would be the sharpest check, but a long cell text could describe a great many cells, and each would cost 307200 comparisons. Instead I mark every cell's box in a byte array of the screen's size and compare the screen once, after the last draw. Marking costs about as much as the pixel loop that `check_piece` already runs for the cell.

One box around the whole map would be simpler, but it would accept a cell drawn at another cell's place or in a gap between cells. Marking each box is stronger for little more code. I do not predict the blended colours inside the boxes, because that would copy the rasterizer's rounding into this target. The position and the two draw calls keep their arguments.

The screen is static, so it still holds the previous input's cells, and it has to be filled again for each input. I fill it with an opaque colour that is neither black nor one of the special colours. On a transparent black screen some stray writes would leave the value as it was, whereas over 0x406080 a stray black pixel or a fade shows up. I fill it after `display::attach` and compare before `display::detach`, so the check does not depend on whether either of them touches the target.

Several edge cases follow from the arithmetic. A map wider than 624 pixels gives negative columns, and a tall one runs past the bottom row, so each box is intersected with the array's bounds before marking. A cell with an inverted rectangle is 0 x 0, so its box is empty and both loops mark nothing. When the picture cannot be decoded, the constructor raises before `attach`, and that path stays as it is.

The existing corpus should still run through without a finding. It is worth trying three deliberate faults by hand: skipping the black replacement, skipping the magenta replacement, and shifting one draw by a pixel. The first two need a picture with those colours, and the third needs a cell with visible pixels at its edge. Each should abort. The comments at the top of the target and above `check_piece` have to state the stricter rules.

@@ -3,13 +3,15 @@
 // the media library cannot decode is refused with the reader's runtime error, and a text
 // of UTF-16 with an unpaired surrogate with the text decoder's error (the game logs
 // either and shows no mini-map for the room). Otherwise every cell's pictures lie inside
-// the picture, both looks of a cell have one size, and only the two looks' own colours
-// differ between them.
+// the picture, both looks of a cell have one size, only the two looks' own colours differ
+// between them, no magenta or opaque black of the picture is left, and the draws change no
+// screen pixel outside the cells' boxes.
 //
 // Input: the text's length (2 bytes, little-endian), the text, then the picture's bytes.
 #include "brightloom/bitmap.h"
 #include "game/shell/display.h"
 #include "game/world/mini_map_pictures.h"
+#include "util/multi_array.h"
 #include "util/string_codecs.h"
 
 #include "fuzz_support.h"
@@ -28,8 +30,8 @@
 
 namespace {
 
-// The pixels of a cell's two looks: the same but where the current cell is dark blue
-// and an explored one black.
+// The pixels of a cell's two looks: the same but where the picture's magenta made the
+// current cell dark blue and an explored one black.
 void check_piece(const mini_map_pictures& map, const mini_map_pictures::piece& p) {
     const vector<int, 2> size = p.normal.get_dimensions();
     expect(p.current.get_dimensions() == size);
@@ -40,8 +42,38 @@
         for (int x = 0; x < size.x; ++x) {
             const unsigned int normal = p.normal[vector<int, 2>(x, y)];
             const unsigned int current = p.current[vector<int, 2>(x, y)];
-            expect(normal == current || (current == 0x000080 && normal == 0));
+            // The picture's own black is transparent by now: opaque black was magenta.
+            expect(normal == 0 ? current == 0x000080 : current == normal);
+            expect(normal != 0xFF00FF);
         }
+}
+
+// The screen before the draws: opaque and not black, so that stray black shows as well.
+constexpr unsigned int backdrop = 0x406080;
+
+void paint_backdrop(brightloom::bitmap& screen) {
+    for (int y = 0; y < screen_size.y; ++y)
+        std::fill_n(screen[y], screen_size.x, backdrop);
+}
+
+// Draws both looks of a cell where the game does and marks its box, cut to the screen.
+void draw_piece(const mini_map_pictures& map, const mini_map_pictures::piece& p,
+                multi_array<unsigned char, 2>& covered) {
+    const vector<int, 2> place(p.x + 624 - map.width, p.y + 16);
+    p.normal.draw(place.x, place.y, 0, 128, 0xFFFFFF, 0, 0);
+    p.current.draw(place.x, place.y, 0, 128, 0xFFFFFF, 0, 0);
+    const box<int, 2> cell(place, place + p.normal.get_dimensions());
+    const box<int, 2> drawn = intersection(covered.bounds(), cell);
+    for (int y = drawn.min.y; y < drawn.max.y; ++y)
+        for (int x = drawn.min.x; x < drawn.max.x; ++x)
+            covered(x, y) = 1;
+}
+
+// Outside the marked boxes the screen is as it was before the draws.
+void check_backdrop(const brightloom::bitmap& screen, const multi_array<unsigned char, 2>& covered) {
+    for (int y = 0; y < screen_size.y; ++y)
+        for (int x = 0; x < screen_size.x; ++x)
+            expect(covered(x, y) || screen[vector<int, 2>(x, y)] == backdrop);
 }
 
 } // namespace
@@ -52,7 +84,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static brightloom::bitmap screen(640, 96);
+    static brightloom::bitmap screen(screen_size);
     if (size < 2)
         return 0;
     const std::size_t text_length = std::min<std::size_t>(data[0] | std::size_t(data[1]) << 8, size - 2);
@@ -64,12 +96,14 @@
         const std::string cells = as_utf8(std::string(bytes, text_length));
         const mini_map_pictures map(picture, cells);
         expect(map.width >= 0 && map.height >= 0);
+        multi_array<unsigned char, 2> covered(screen_size);
         display::attach(screen);
+        paint_backdrop(screen);
         for (const mini_map_pictures::piece& p : map.pieces) {
             check_piece(map, p);
-            p.normal.draw(p.x + 624 - map.width, p.y + 16, 0, 128, 0xFFFFFF, 0, 0);
-            p.current.draw(p.x + 624 - map.width, p.y + 16, 0, 128, 0xFFFFFF, 0, 0);
+            draw_piece(map, p, covered);
         }
+        check_backdrop(screen, covered);
         display::detach();
     } catch (const std::runtime_error&) {
     } catch (const utf8::exception&) {
